The navigation benchmarks time a bake of the arena and a crowd frame, but not a rebake after a small change to the level. That is the case the tile cache exists for. Measure it, including how many tiles the cache supplies, so that a regression there becomes visible.

The opening comment names two costs: baking a level-sized arena and a frame of a hundred crowd agents. BakeNavMesh also accepts a NavTileCache, which lets a level that differs from an earlier one in a few places bake just the tiles those places touch. Neither of the named costs covers that path, so if the cache stopped matching tiles, rebakes would slow down and these benchmarks would not show it.

I add a separate benchmark instead of giving BM_BakeArena an argument, because an argument would change that benchmark's reported name and break comparison with earlier numbers. The new one fills a cache with the plain arena before timing starts, then bakes the arena plus one crate in every iteration. The crate's position has to be new each time. If it alternated between two fixed places, both versions of the touched tiles would soon be in the cache, and the loop would measure copying alone. A generator with a fixed seed gives fresh positions and keeps runs repeatable. NavBakeCache is the wrong tool here, since it copies a whole mesh and needs exactly the same geometry.

As an example, a crate centred at x 10, z -20 with a 2 by 2 base covers x 9 to 11 and z -21 to -19. Only the tiles near that square need baking, and the others should come from the cache. Today the bake registration yields just the BM_BakeArena result. With the change there is also BM_RebakeArenaMovedCrate, whose cachedTiles counter is the hits divided by the iterations: 11500 hits over 100 iterations read as 115.

The cache keeps 256 tiles. The arena probably needs fewer than that, but this still has to be checked: a cachedTiles value near zero would mean that tiles are evicted before they are reused. Assembling the geometry falls inside the timed loop, and I accept that because it is probably small next to the bake. A failed bake reports its error and leaves the loop. I keep wall time, for the same reason as in BM_BakeArena: tiles bake on several threads.

@@ -1,4 +1,5 @@
-// Navigation costs: baking a level-sized arena, and a frame of a hundred crowd agents.
+// Navigation costs: baking a level-sized arena, baking it again with one crate moved, and a frame
+// of a hundred crowd agents.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,29 @@
 }
 // Tiles bake on several threads: wall time is what a level load waits for.
 BENCHMARK(BM_BakeArena)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arena with one more crate, somewhere new each time: the tile cache spares the other tiles.
+void BM_RebakeArenaMovedCrate(benchmark::State& state) {
+    const NavGeometry arena = Arena();
+    NavTileCache cache;
+    BakeNavMesh(arena, {}, 0, &cache);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-45, 45);
+    for (auto _ : state) {
+        NavGeometry level;
+        level.Append(arena);
+        level.AddBox({pos(rng), 0.5f, pos(rng)}, {2, 1, 2});
+        NavBakeResult r = BakeNavMesh(level, {}, 0, &cache);
+        if (!r.mesh) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.mesh);
+    }
+    state.counters["cachedTiles"] =
+        benchmark::Counter(static_cast<double>(cache.hits()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RebakeArenaMovedCrate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Carries the arena for the surface to bake, as colliders would.
 class ArenaGeometry : public Component {
